The stop and kill tests for the stand-in choose their moments from a fresh random seed on every run, and a failure does not say which seed was used. When a round fails, nobody can run the same choice of moments again, so a rare failure is hard to investigate. A failure inside either test should name its seed and say how many more items the round was to wait for. Setting KORVAN_TEST_SEED to that seed should make a later run choose the same numbers. An unusable value should fail clearly. Without the variable, the moments stay random.

Both tests construct a local `std::mt19937` from `std::random_device{}()` and draw from 1 to 150 further items before each stop. The seed goes straight into the generator and is stored nowhere. The `SCOPED_TRACE` of each loop gives only the round or kill number. A failing assertion therefore says that, for example, round 7 went wrong, but not which series of draws led there, and the next run draws a different series.

That matters for these tests in particular, because their moments are random on purpose: a fault in the stand-in may show only for an unlucky combination of stops. What I need is the seed in the failure message and a way to supply it again. An environment variable suits this, because `SetUp` already steers the lock grace through `KORVAN_STALE_SECONDS`, and a variable needs no change to how the test program is started. I call it `KORVAN_TEST_SEED`. A fixed seed in the source would also be repeatable, but then every run would try the same moments and the tests would lose the variety they are built for. So a fresh seed stays the default.

The fixture is the right owner for the seed and the generator. Both tests need the same choice, the same message and the same range, and the range is currently written out in each of them. With `random_` as a member, `NextStep()` can hold the range of 1 to 150 once. Each test case gets its own fixture object, so with the variable set, each test starts from the beginning of the same series whether it runs alone or after the other one. Without the variable, each test draws its own seed, which is why the seed has to be reported per test.

For the message, a `SCOPED_TRACE` at the top of each test body carries the text `KORVAN_TEST_SEED=` and the number, ready to be copied into a shell. At that level it also covers the final drain after the last kill, which lies outside the loop. The trace inside the loop additionally names the drawn step, so the reader sees how far that round was meant to go without replaying anything. For that, the step has to be drawn before the stand-in starts. This does not change the order of the draws, since each round makes exactly one.

Take a round where `Carried()` returns 40 and the draw is 25. Today the test waits for 65 items, and a failure in the third round is traced as `round 3`. With the new lines it still waits for 65, but the trace reads `round 3, stopped after 25 more items`, with the seed in the outer trace. Today, setting `KORVAN_TEST_SEED` to 7 has no effect on the draws. Afterwards, two runs with 7 draw the same ten steps.

A mistyped value must not pass silently, because the person would believe they had replayed a failure when they had not. `std::from_chars` into an `unsigned int` fits: it accepts no sign, reports a number that is too large, and tells where it stopped reading. For `12x` it reads 12 and stops at the `x`, so the pointer is not at the end and the assertion fails with the text that was given. An empty value counts as unset. The check runs first in `SetUp`, which returns on a fatal failure before it fills the queue, and the test body is then not run.

The replay has a limit. The seed fixes the steps, not the exact instant at which the signal arrives. The stand-in keeps working between the check that sees the target reached and the kill, so the number of items carried out can differ between two runs. `std::uniform_int_distribution` may also map the same seed to other numbers in another standard library. The file comment therefore promises only that the same numbers are chosen.

The existing checks keep their conditions, and so do the counts of ten rounds and ten kills. The stand-in probably inherits the new variable along with the rest of the environment, and it presumably has no reason to read a variable meant for the tests. I would check the feature by hand with a valid seed, an empty value and `12x`. A separate test for the parsing seems more than this helper needs.

@@ -1,11 +1,13 @@
 // The stand-in stopped or killed in the middle of a backlog: every entry it took is
 // either carried out once or still queued, and a kill -9 runs at most one entry again.
 // The moments are random; the test waits until the stand-in has carried out a chosen
-// number of entries and stops it there.
+// number of entries and stops it there. A failure in a test names the seed that those
+// numbers came from; with KORVAN_TEST_SEED set to it, a later run chooses the same ones.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,8 @@
 class StoppedStandin : public ::testing::Test {
  protected:
   void SetUp() override {
+    ChooseSeed();
+    if (HasFatalFailure()) return;
     // A killed writer's swap file is taken back after a second, not ten.
     ::setenv("KORVAN_STALE_SECONDS", "1", 1);
     std::filesystem::create_directories(scratch_.DriveC() + "/queue");
@@ -89,6 +93,30 @@
     return fates;
   }
 
+  // Seeds the random moments from KORVAN_TEST_SEED, or afresh when it is unset or empty.
+  // Any other text than a number is refused: the run would not be the one asked for.
+  void ChooseSeed() {
+    const char* const given = std::getenv("KORVAN_TEST_SEED");
+    const std::string text = given == nullptr ? "" : given;
+    if (text.empty()) {
+      seed_ = std::random_device{}();
+    } else {
+      const char* const end = text.data() + text.size();
+      const std::from_chars_result read = std::from_chars(text.data(), end, seed_);
+      ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end)
+          << "KORVAN_TEST_SEED is not an unsigned number that fits a seed: " << text;
+    }
+    random_.seed(seed_);
+  }
+
+  // What a failure tells, to choose the same moments again.
+  std::string SeedText() const { return "KORVAN_TEST_SEED=" + std::to_string(seed_); }
+
+  // How many more items the stand-in is to carry out before it is stopped.
+  int NextStep() { return std::uniform_int_distribution<int>(1, 150)(random_); }
+
+  unsigned int seed_ = 0;
+  std::mt19937 random_;
   Scratch scratch_;
   platform::Environment& env = scratch_.env;
 };
@@ -96,13 +124,13 @@
 }  // namespace
 
 TEST_F(StoppedStandin, SigtermAtRandomMomentsStoresEachEntryOnceOrLeavesItQueued) {
-  std::mt19937 random(std::random_device{}());
+  SCOPED_TRACE(SeedText());
   for (int round = 1; round <= 10; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int step = NextStep();
+    SCOPED_TRACE("round " + std::to_string(round) + ", stopped after " + std::to_string(step) + " more items");
     const int before = Carried();
     const pid_t standin = StartStandin();
-    const int target = before + std::uniform_int_distribution<int>(1, 150)(random);
-    ASSERT_EQ(Reached(standin, target), "");
+    ASSERT_EQ(Reached(standin, before + step), "");
     ::kill(standin, SIGTERM);
     EXPECT_EQ(testing_support::Wait(standin), 0);
     int stored = 0;
@@ -118,13 +146,14 @@
 }
 
 TEST_F(StoppedStandin, KillDuringADrainRunsAtMostOneEntryAgain) {
-  std::mt19937 random(std::random_device{}());
+  SCOPED_TRACE(SeedText());
   int doubledBefore = 0;
   for (int kill = 1; kill <= 10; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int step = NextStep();
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", after " + std::to_string(step) + " more items");
     const int before = Carried();
     const pid_t standin = StartStandin();
-    ASSERT_EQ(Reached(standin, before + std::uniform_int_distribution<int>(1, 150)(random)), "");
+    ASSERT_EQ(Reached(standin, before + step), "");
     ::kill(standin, SIGKILL);
     testing_support::Wait(standin);
     int doubled = 0;
